The code in the register primitives test that builds the Verilog bench splits the "input=level" notation in two separate places, each with its own stream loop and its own searches for the equals sign. It also spells out the statement that prints the three levels twice, and the test passes the scratch directory twice to each simulator run. A change to the notation or the printed format has to be made in matching places, and a missed one gives a wrong bench. State each of these once. The generated bench, the simulator arguments and the existing checks must stay as they are.

The bench function turns a sequence into Verilog text, and it reads the same small notation from two fields. The start string gives every input its first level, and each step's sets string gives the inputs that the step changes. Both are lists of items such as re=0 separated by spaces. Today each of them has its own istringstream, its own loop over items, and its own pair of item.find('=') calls inside substr. The notation is therefore defined twice, by code that only happens to agree.

The two loops are also harder to read than what they produce. In the step loop the assignment is one expression that mixes substr calls, index arithmetic and Verilog fragments, so I have to decode it before I can tell which text comes out. The start loop names the input but still computes the level inline. What matters to a reader is the Verilog: a reg with an initial value and a delayed wire for the start, and an assignment followed by a #5 delay for a step.

I want one function that takes such a string and returns its items in order, each as an input and a level. I call it settings, and it returns a vector of a small Setting struct. A std::pair would do the same job, but first and second would bring back the guessing that I am trying to remove. The order has to be kept, because the inputs of one step are set one after the other and the bench waits between them. A map sorted by name would lose that order.

Another way would be to store the settings in the sequence table already split. That would turn each short string into nested braces, and the table is what a reader checks against the expected levels. The step strings also go into the failure message as they stand. Keeping the compact strings and parsing them in one place is the better trade, and it leaves the table alone.

Take the step string "re=1 pre=1". The present loop emits re_in = 1'b1; and #5; and then pre_in = 1'b1; and #5;, after which the levels are printed. With the new function the string becomes the two settings re with 1 and pre with 1, and the shorter loop emits the same four statements in the same order. For a start item such as d=0, both forms give reg d_in = 1'b0; and wire #1 d = d_in;. An unknown level needs no special case, because x is copied as text just like 0 and 1.

An item without an equals sign is a mistake in the table, and I do not want to change quietly what happens to it. At present find returns npos, so the first substr gives the whole item, and the second starts at npos + 1, which wraps to 0 and gives the whole item again. Searching once and using the result in both substr calls gives exactly the same two strings. The Verilog for such an item is 1'b followed by a name, which iverilog probably rejects, and the assertion on built.status then fails the test. I see no need for a check of its own.

The second repetition is the print statement. The #10 delay and the $display call with its three %b fields appear once after initial begin and once at the end of each step. The two must match, because the test reads the output line by line and compares each line with a three-character string. If a fourth level were added to only one of them, the power-up line and the step lines would differ in form. A constant, kPrintLevels, holds the statement, and its comment says why the delay belongs to it. The first use then becomes a separate append, because a named array cannot be joined to the adjacent string literals.

The third repetition is in the test body. Both calls of run_captured_in pass scratch.path() first, as the current directory, and again last, as the place for the captured streams. That surrounds the words that differ, namely the program and its arguments, with the same path. A local lambda that takes the program and its words covers both calls. It captures scratch by reference and stays inside the test, since the iverilog and vvp runs there are its two users.

I keep the two status assertions where they are instead of moving them into the lambda. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test, and gtest does not allow it in a function that returns a value. The lambda therefore only runs the program and returns the ProgramRun, and the caller still decides what a bad status means and prints out and err.

No new test case is needed, because the sequences themselves exercise the changed code. If settings lost an item or swapped two of them, the bench would fail to compile or would probably print levels that differ from the table. The check I would make by hand is to compare the bench.v text for one sequence before and after, since the two should be identical to the byte.

@@ -112,28 +112,45 @@
      }},
 };
 
+// One input and the level it takes ("re=0": re and 0).
+struct Setting {
+  std::string input;
+  std::string level;
+};
+
+// The settings that a start or a step lists, in their order.
+std::vector<Setting> settings(const char* list) {
+  std::vector<Setting> all;
+  std::istringstream items(list);
+  for (std::string item; items >> item;) {
+    const auto equals = item.find('=');
+    all.push_back({item.substr(0, equals), item.substr(equals + 1)});
+  }
+  return all;
+}
+
+// The bench's statement that prints the levels of the D flip-flop, the T flip-flop and the
+// latch on one line, after the time they need to settle.
+const char kPrintLevels[] = "    #10 $display(\"%b%b%b\", qd, qt, ql);\n";
+
 // The bench: each input a register of the bench delayed by 1 ns, the three primitives, the
 // levels printed once the start has settled and after each step.
 std::string bench(const Sequence& s) {
   std::string v = "`timescale 1ns / 1ns\nmodule bench;\n";
-  std::istringstream start(s.start);
-  for (std::string item; start >> item;) {
-    const std::string name = item.substr(0, item.find('='));
-    v += "  reg " + name + "_in = 1'b" + item.substr(item.find('=') + 1) + ";\n";
-    v += "  wire #1 " + name + " = " + name + "_in;\n";
+  for (const Setting& setting : settings(s.start)) {
+    v += "  reg " + setting.input + "_in = 1'b" + setting.level + ";\n";
+    v += "  wire #1 " + setting.input + " = " + setting.input + "_in;\n";
   }
   v += "  wire qd, qt, ql;\n"
        "  dffe71_pri dff (qd, d, ck, ce, re, pre);\n"
        "  tffe71_pri tff (qt, t, ck, ce, re, pre);\n"
        "  lffe71_pri lat (ql, d, ck, ce, re, pre);\n"
-       "  initial begin\n"
-       "    #10 $display(\"%b%b%b\", qd, qt, ql);\n";
+       "  initial begin\n";
+  v += kPrintLevels;
   for (const Step& step : s.steps) {
-    std::istringstream sets(step.sets);
-    for (std::string item; sets >> item;)
-      v += "    " + item.substr(0, item.find('=')) + "_in = 1'b" + item.substr(item.find('=') + 1) +
-           ";\n    #5;\n";
-    v += "    #10 $display(\"%b%b%b\", qd, qt, ql);\n";
+    for (const Setting& setting : settings(step.sets))
+      v += "    " + setting.input + "_in = 1'b" + setting.level + ";\n    #5;\n";
+    v += kPrintLevels;
   }
   return v + "  end\nendmodule\n";
 }
@@ -144,17 +161,18 @@
   if (iverilog.empty() || vvp.empty()) GTEST_SKIP() << "iverilog or vvp is not installed";
   const fs::path primitives = fs::path(DROM_SHARED_DIR) / "verilog";
   test_support::ScratchDir scratch;
+  // Runs a program in the scratch directory, its captured streams kept there too.
+  const auto run = [&scratch](const std::string& program, const std::vector<std::string>& words) {
+    return test_support::run_captured_in(scratch.path(), program, words, scratch.path());
+  };
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.what);
     std::ofstream(scratch / "bench.v") << bench(s);
-    const test_support::ProgramRun built = test_support::run_captured_in(
-        scratch.path(), iverilog,
-        {"-o", "bench.vvp", "bench.v", (primitives / "dffe71_pri.v").string(),
-         (primitives / "tffe71_pri.v").string(), (primitives / "lffe71_pri.v").string()},
-        scratch.path());
+    const test_support::ProgramRun built =
+        run(iverilog, {"-o", "bench.vvp", "bench.v", (primitives / "dffe71_pri.v").string(),
+                       (primitives / "tffe71_pri.v").string(), (primitives / "lffe71_pri.v").string()});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const test_support::ProgramRun ran =
-        test_support::run_captured_in(scratch.path(), vvp, {"-n", "bench.vvp"}, scratch.path());
+    const test_support::ProgramRun ran = run(vvp, {"-n", "bench.vvp"});
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     std::istringstream lines(ran.out);
     std::string line;
